The dialog tests check data exchange for edits, check boxes, radio groups and combos, but a list box selection and a scroll bar position are never exchanged. A fault in loading or saving either one would pass unnoticed. Please cover both: shown from the members, saved by OK, left alone by Escape and by a refused exchange, and held to the bar's range. Please also cover a slider, where a bar and an edit show one number and each follows the other, because settings dialogs depend on that pairing. The program itself should not change.

`SampleDialog::DoDataExchange` ends with the two radio groups, the combo index of control 140 and the combo text of control 141. The template also contains list box 150 and scroll bar 160, and the tests do use them, but their state never reaches a member. The data exchange header declares `exchange_list_index` and `exchange_scroll` for this purpose, so the gap is in the tests and not in the library.

The existing list box test shows what is missed. It selects row 1, double-clicks row 2, deletes row 0 and checks that `cur_sel()` is 1. Those are facts about the control alone. If the exchange saved the wrong number, or saved on Cancel, that test would still pass. The scroll test has the same limit: it proves that the bar stays at 10 until it is told to move, and says nothing about a member.

I extend `SampleDialog` instead of writing a separate dialog for these two controls. The Enter, Escape and refusal tests already drive it through the situations that matter, so two more members let each of them check more with a few extra lines. A separate dialog would have to repeat the template and those situations. The cost is that each test using `SampleDialog` now exchanges two more controls, so the starting values have to be harmless.

For the list the harmless value is -1, which means no selection and suits a box that opens without rows. For the bar I choose 30. A control starts at position 0 with the range 0 to 100, as the control header shows, so 30 can be displayed and differs from an untouched bar. With a default of 0, a missing load would look the same as a correct one. The existing scroll test sets its own range and position before it checks anything, so the new default does not disturb it.

The order inside `DoDataExchange` is deliberate. I put the two new calls last, after the edits. The header says that after the first failure later calls do nothing, and a member that comes after the failing control is the natural witness for that. In `ExchangeFailuresUseTheClassLibraryTexts` I select row 2 and move the bar to 64 before typing the bad text. Once `UpdateData(true)` returns false, `list_index` must still be -1 and `level` must still be 30.

Take the input "ninechars" in edit 103. Under the present lines the test learns that `UpdateData` fails, that one message appears and that the focus is right. Under the new lines the same input also has to leave 2 and 64 in the controls and out of the members. An exchange that kept reading controls after the refusal would be caught there.

For the accepting path, the Enter test selects row 1 and moves the bar to 64, then expects exactly those numbers in the members after OK. The Escape test makes the same two moves and expects -1 and 30. The pair separates saving from not saving with identical input, which is clearer than checking either one alone.

The list box also needs a test of its own, because its index depends on rows that the program adds after opening. I start with `list_index` 2 and an empty box: the control has to report -1 while the member keeps 2, and `UpdateData(false)` shows row 2 once the rows exist. Loading must send no notification, since the control header says that program operations do not notify the dialog. After the user selects row 2 and row 0 is deleted, saving has to give 1, because the selection follows its row. Finally, -1 has to travel in both directions.

The scroll bar test concentrates on the range. `set_scroll_pos` is documented as clamping, so a member of 250 is shown as 100, and only a later save brings 100 back into the member. A member of -5 is shown as 0. With the range changed to 10 to 20, a member of 3 is shown as 10. I also check that loading produces no scroll notification, because a dialog that reacts to scrolling would otherwise react to its own data.

The slider is the case where the two mechanisms meet. I add `SliderDialog`, derived from `SampleDialog`, with `count` set equal to `level`, so edit 100 and bar 160 open on the same number. Its `OnHScroll` first lets the base class record the scroll, then works out the next position, moves the bar and writes the position the bar really took into the edit. Reading it back from the bar matters: dragging to 400 has to show 100 in the edit, not 400.

The other direction runs when the edit loses the focus. The handler exchanges only control 100 into a local variable and validates it against `scroll_min()` and `scroll_max()`. On a refusal it puts the bar's number back into the edit, and otherwise it moves the bar. Calling the dialog's full `UpdateData(true)` there would be shorter, but it would save the other controls too, and it would check against the fixed limits 0 and 100 instead of the bar's own.

The typing test therefore gives the bar the range 0 to 50. Typing 42 and moving to edit 101 must succeed and put the bar at 42. Typing 60 must make `set_focus(101)` return false, show "Please enter an integer between 0 and 50.", keep the focus on 100 and restore the text 42. The full exchange would probably accept 60, so this message can only come from the slider's own check. Enter afterwards closes the dialog with 42 in both members.

The scroll code table starts at 30 and lets each step continue from the previous one: 31 after a line down, 41 after a page down, then 40 and 30 on the way back. It also covers dragging, the end-of-scroll code, both ends and a step beyond each end. The members stay at 30 throughout and become 55 only when Enter runs OK. The step sizes of 1 and 10 belong to the test dialog, so the table really pins delivery of the codes, clamping, and the agreement between bar, edit and members.

Several tests now need the same three list rows, so I introduce a small helper, `add_rows`, and let the existing list box test use it in place of its own loop. The rows stay "one", "two" and "three", so that test sees the same content as before. The checks already there keep their expectations. What I rely on beyond these lines is the behaviour the headers document for the exchange, the focus and the controls, and the tests still have to be run to confirm it.

@@ -111,6 +111,10 @@
     ui::exchange_radio(dx, 130, other_choice);
     ui::exchange_combo_index(dx, 140, combo_index);
     ui::exchange_combo_string(dx, 141, combo_text);
+    // Last on purpose: a refusal by one of the edits ends the exchange before these two are read,
+    // so their members show whether a failed exchange went on.
+    ui::exchange_list_index(dx, 150, list_index);
+    ui::exchange_scroll(dx, 160, level);
   }
 
   struct Scroll {
@@ -127,6 +131,10 @@
   int other_choice = 0;
   int combo_index = -1;
   std::string combo_text = "typed";
+  int list_index = -1;
+  // Within the 0 to 100 of a new bar but not its first position 0, so a bar at 30 shows that the
+  // member was loaded.
+  int level = 30;
   std::vector<Recorded> events;
   std::vector<Scroll> scrolls;
   int ok_calls = 0;
@@ -139,6 +147,11 @@
   for (const Recorded& e : events)
     if (e.id == id) out.push_back(e.code);
   return out;
+}
+
+// Three rows for a list box; the template has none, so a box opens empty.
+void add_rows(ui::Control& list) {
+  for (const char* s : {"one", "two", "three"}) list.add_string(s);
 }
 
 // Runs `body` on the dialog once it is open and returns DoModal's result.
@@ -284,6 +297,9 @@
     dlg.item(110).user_click();  // 1 -> 0
     dlg.item(122).user_click();
     dlg.item(131).user_click();
+    add_rows(dlg.item(150));
+    dlg.item(150).user_select(1);
+    dlg.item(160).set_scroll_pos(64);
     dlg.press_key(ui::Key::Enter);
   });
   EXPECT_EQ(result, ui::kIdOk);
@@ -293,6 +309,8 @@
   // so the other choice is 1.
   EXPECT_EQ(d.choice, 2);
   EXPECT_EQ(d.other_choice, 1);
+  EXPECT_EQ(d.list_index, 1);
+  EXPECT_EQ(d.level, 64);
 }
 
 TEST_F(DialogTest, EscapeCancelsWithoutSaving) {
@@ -301,10 +319,15 @@
     // 77 lies within 0 to 100, so the old count at the end shows that nothing was loaded, not that
     // the value was refused.
     dlg.item(100).user_type("77");
+    add_rows(dlg.item(150));
+    dlg.item(150).user_select(1);
+    dlg.item(160).set_scroll_pos(64);
     dlg.press_key(ui::Key::Escape);
   });
   EXPECT_EQ(result, ui::kIdCancel);
   EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(d.list_index, -1);
+  EXPECT_EQ(d.level, 30);
 }
 
 TEST_F(DialogTest, DeleteGoesToTheDialogAndClosesNothing) {
@@ -419,10 +442,17 @@
     SampleDialog d;
     hooks::headless().boxes.clear();
     run_modal(d, [&](ui::Dialog& dlg) {
+      // List box and bar are moved away from what their members hold.
+      add_rows(dlg.item(150));
+      dlg.item(150).set_cur_sel(2);
+      dlg.item(160).set_scroll_pos(64);
       dlg.item(c.id).user_type(c.text);
       // UpdateData reports the failure through its result and leaves the dialog open, with the
       // focus on the control at fault.
       EXPECT_FALSE(dlg.UpdateData(true)) << c.text;
+      // The refusal ended the exchange, so neither of the two was saved.
+      EXPECT_EQ(d.list_index, -1) << c.text;
+      EXPECT_EQ(d.level, 30) << c.text;
       ASSERT_EQ(hooks::headless().boxes.size(), 1u) << c.text;
       EXPECT_EQ(hooks::headless().boxes[0].text, c.message);
       EXPECT_EQ(dlg.focus()->id(), c.id);
@@ -667,7 +697,7 @@
   SampleDialog d;
   run_modal(d, [&](ui::Dialog& dlg) {
     ui::Control& list = dlg.item(150);
-    for (const char* s : {"one", "two", "three"}) list.add_string(s);
+    add_rows(list);
     d.events.clear();
     list.user_select(1);
     // The double click moves the selection from row 1 to row 2 and is reported as DoubleClicked
@@ -684,6 +714,39 @@
   });
   EXPECT_EQ(events_of(d.events, 150), (std::vector<ui::Notify>{ui::Notify::SelChange, ui::Notify::DoubleClicked}));
   EXPECT_EQ(d.events.back().id, 2);  // the unanswered dialog was cancelled
+  EXPECT_EQ(d.list_index, -1);       // so its selected row was not saved
+}
+
+TEST_F(DialogTest, ListBoxChoiceIsExchangedBothWays) {
+  SampleDialog d;
+  d.list_index = 2;
+  run_modal(d, [&](ui::Dialog& dlg) {
+    ui::Control& list = dlg.item(150);
+    // Row 2 cannot be shown while the box is empty; the member keeps it for the next load.
+    EXPECT_EQ(list.cur_sel(), -1);
+    EXPECT_EQ(d.list_index, 2);
+    add_rows(list);
+    dlg.UpdateData(false);
+    EXPECT_EQ(list.cur_sel(), 2);
+    // Loading is the program's change, so the dialog hears of no new selection.
+    EXPECT_TRUE(events_of(d.events, 150).empty());
+    list.user_select(0);
+    EXPECT_EQ(d.list_index, 2);  // the choice alone does not reach the member
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(d.list_index, 0);
+    // The selection follows its row, and the index saved counts the rows that are left.
+    list.user_select(2);
+    list.delete_string(0);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(d.list_index, 1);
+    // No selection travels both ways as -1.
+    d.list_index = -1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(list.cur_sel(), -1);
+    d.list_index = 1;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(d.list_index, -1);
+  });
 }
 
 TEST_F(DialogTest, ListBoxWithMultipleSelection) {
@@ -852,6 +915,7 @@
   SampleDialog d;
   run_modal(d, [&](ui::Dialog& dlg) {
     ui::Control& bar = dlg.item(160);
+    EXPECT_EQ(bar.scroll_pos(), 30);  // the member's value, shown at opening
     bar.set_scroll_range(0, 50);
     bar.set_scroll_pos(10);
     // The position 33 goes to the handler with each code, but the bar itself stays at 10, because
@@ -872,6 +936,140 @@
     EXPECT_EQ(d.scrolls[i].position, 33);
   }
   EXPECT_EQ(d.scrolls[7].axis, 'v');
+  EXPECT_EQ(d.level, 30);  // the dialog was cancelled, so the bar's last position was not saved
+}
+
+TEST_F(DialogTest, ScrollBarPositionIsExchangedWithinTheRange) {
+  SampleDialog d;
+  d.level = 64;
+  run_modal(d, [&](ui::Dialog& dlg) {
+    ui::Control& bar = dlg.item(160);
+    EXPECT_EQ(bar.scroll_pos(), 64);
+    bar.set_scroll_pos(12);
+    EXPECT_EQ(d.level, 64);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(d.level, 12);
+    // A member beyond the range is shown at the end of the bar, and the next save brings that
+    // position back.
+    d.level = 250;
+    dlg.UpdateData(false);
+    EXPECT_EQ(bar.scroll_pos(), 100);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(d.level, 100);
+    d.level = -5;
+    dlg.UpdateData(false);
+    EXPECT_EQ(bar.scroll_pos(), 0);
+    bar.set_scroll_range(10, 20);
+    d.level = 3;
+    dlg.UpdateData(false);
+    EXPECT_EQ(bar.scroll_pos(), 10);
+  });
+  // Loading moves the bar without a scroll notification.
+  EXPECT_TRUE(d.scrolls.empty());
+}
+
+// A slider: bar 160 and edit 100 show one number. Scrolling moves the bar and
+// writes the edit; an edit that loses the focus moves the bar, or gets the
+// bar's number back when its text is refused.
+class SliderDialog : public SampleDialog {
+ public:
+  SliderDialog() {
+    count = level;  // both controls open on the same number
+    on(100, ui::Notify::KillFocus, [this] { follow_edit(); });
+  }
+  void OnHScroll(int code, int position, ui::Control* bar) override {
+    SampleDialog::OnHScroll(code, position, bar);
+    int next = bar->scroll_pos();
+    switch (code) {
+      case ui::kSbLineUp: next -= 1; break;
+      case ui::kSbLineDown: next += 1; break;
+      case ui::kSbPageUp: next -= 10; break;
+      case ui::kSbPageDown: next += 10; break;
+      case ui::kSbThumbPosition:
+      case ui::kSbThumbTrack: next = position; break;
+      case ui::kSbTop: next = bar->scroll_min(); break;
+      case ui::kSbBottom: next = bar->scroll_max(); break;
+      default: return;
+    }
+    bar->set_scroll_pos(next);
+    // Read back from the bar, which may have clamped the number.
+    SetDlgItemText(100, std::to_string(bar->scroll_pos()));
+  }
+
+ private:
+  void follow_edit() {
+    ui::Control& bar = item(160);
+    ui::DataExchange dx(*this, true);
+    int typed = 0;
+    ui::exchange_text(dx, 100, typed);
+    ui::validate_range(dx, typed, bar.scroll_min(), bar.scroll_max());
+    if (dx.failed())
+      SetDlgItemText(100, std::to_string(bar.scroll_pos()));
+    else
+      bar.set_scroll_pos(typed);
+  }
+};
+
+TEST_F(DialogTest, ASliderShowsEachScrollInItsEdit) {
+  struct Step {
+    const char* what;
+    int code, position, want;
+  };
+  // The bar opens at 30, and each step goes on from where the one before it ended.
+  const Step steps[] = {
+      {"line down", ui::kSbLineDown, 0, 31},
+      {"page down", ui::kSbPageDown, 0, 41},
+      {"line up", ui::kSbLineUp, 0, 40},
+      {"page up", ui::kSbPageUp, 0, 30},
+      {"dragged", ui::kSbThumbTrack, 72, 72},
+      {"dropped", ui::kSbThumbPosition, 70, 70},
+      {"end of scroll", ui::kSbEndScroll, 0, 70},
+      {"dragged too far", ui::kSbThumbTrack, 400, 100},
+      {"line down at the end", ui::kSbLineDown, 0, 100},
+      {"top", ui::kSbTop, 0, 0},
+      {"page up at the top", ui::kSbPageUp, 0, 0},
+      {"bottom", ui::kSbBottom, 0, 100},
+      {"dropped again", ui::kSbThumbPosition, 55, 55},
+  };
+  SliderDialog d;
+  run_modal(d, [&](ui::Dialog& dlg) {
+    for (const Step& s : steps) {
+      dlg.item(160).user_scroll(s.code, s.position);
+      EXPECT_EQ(dlg.item(160).scroll_pos(), s.want) << s.what;
+      EXPECT_EQ(dlg.GetDlgItemText(100), std::to_string(s.want)) << s.what;
+    }
+    EXPECT_EQ(d.level, 30);  // nothing is saved before OK
+    dlg.press_key(ui::Key::Enter);
+  });
+  EXPECT_EQ(d.result(), ui::kIdOk);
+  EXPECT_EQ(d.count, 55);
+  EXPECT_EQ(d.level, 55);
+}
+
+TEST_F(DialogTest, ASliderTakesTheNumberTypedWhenItsEditIsLeft) {
+  SliderDialog d;
+  auto& boxes = hooks::headless().boxes;
+  run_modal(d, [&](ui::Dialog& dlg) {
+    ui::Control& bar = dlg.item(160);
+    // Narrower than the 0 to 100 of the dialog's own check, so the message names the bar's range.
+    bar.set_scroll_range(0, 50);
+    dlg.item(100).user_type("42");
+    EXPECT_TRUE(dlg.set_focus(101));
+    EXPECT_EQ(bar.scroll_pos(), 42);
+    dlg.item(100).user_type("60");
+    EXPECT_FALSE(dlg.set_focus(101));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer between 0 and 50.");
+    ASSERT_NE(dlg.focus(), nullptr);
+    EXPECT_EQ(dlg.focus()->id(), 100);
+    EXPECT_EQ(dlg.GetDlgItemText(100), "42");
+    EXPECT_EQ(bar.scroll_pos(), 42);
+    dlg.press_key(ui::Key::Enter);
+  });
+  EXPECT_EQ(d.result(), ui::kIdOk);
+  EXPECT_EQ(d.count, 42);
+  EXPECT_EQ(d.level, 42);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DialogTest, DisabledControlsIgnoreTheUser) {
